The top-level decoder works out which stored rows a chunk holds three separate times: when it reads a chunk, when it decodes one, and when it checks a chunk against the planned type. Reading and decoding also each derive for themselves how many bytes of a row belong to the first plane and where the second plane's rows begin in the chunk. These must agree, or planar YUV decodes from the wrong bytes. Please state a chunk's rows and layout once, and have all three use it. Reads, decoded pixels and results must stay exactly the same.

A chunk is a run of stored rows, and three functions need to know which run. ddsReadChunk, ddsDecodeChunk and ddsChunkFitsType each compute the first row as index times plan.rowsPerChunk, and the count as the smaller of plan.rowsPerChunk and what is left of plan.sourceRows. The expressions are identical today, but nothing ties them together. Someone who changes how rows are shared out among chunks has to find and change all three.

The second piece of shared knowledge is less obvious and matters more. For planar YUV, a chunk holds its rows of the first plane, followed by its rows of the second. ddsReadChunk writes that layout, placing the second plane at count times the first plane's bytes per row. ddsDecodeChunk recomputes the same position to find secondPlane. Both subtract plan.secondPlaneRowBytes from plan.sourceRowBytes to get there, one into a uint32_t and the other into a size_t. If the two ever disagreed, the chroma would come from the wrong part of the buffer without any read failing.

I want one small struct that describes a chunk's stored rows, and one function that fills it from the plan and the index. It carries the first row, the count, the first plane's bytes per row and the bytes that all of the chunk's first-plane rows take. That last value is both the size of the first read and the offset of the second plane in the chunk, so the writer and the reader of the layout share one number. Both belong in the unnamed namespace, because only this source file needs them.

A helper that returned only the first row and the count would be smaller, but it would leave the plane arithmetic duplicated, which is the part where a mismatch does the most damage. Storing the values in DdsPlan is the other candidate. The count depends on the index, though, and the plan is declared in a header that the rest of the program uses. Computing four values once per call is cheap next to reading or decoding a chunk, so I see no reason to store them.

As an example, take a planar plan with rowsPerChunk 32, sourceRows 100, sourceRowBytes 192 and secondPlaneRowBytes 64. For index 3 the present code gets first 96 and count 4, with 128 first-plane bytes per row. It reads 512 bytes at dataOffset + 12288, then 256 bytes at secondPlaneOffset + 6144 into chunk + 512, and the decode looks for chroma at chunk + 512. With the struct, first is 96, count is 4, firstPlaneRowBytes is 128 and firstPlaneBytes is 512, so both reads and the chroma pointer are the same as before.

For a format without a second plane, secondPlaneRowBytes is 0 and the first plane is the whole row. With 512-byte rows and the same row counts, index 3 gives one read of 2048 bytes at dataOffset + 49152, and ddsReadChunk then returns true before it touches a second plane. The decode still forms a secondPlane pointer at the end of the chunk's rows, as it does now. The products also keep their width: the file offsets are multiplied in uint64_t, and the sizes within the chunk in size_t.

Two conditions need care. A word grid's chunk has a different layout, and both ddsReadChunk and ddsDecodeChunk hand it to the PVRTC functions before any of this arithmetic runs, so the new call has to stay below those returns. The comment on the struct should say that it does not describe such a chunk. The index must also count within one image, as it does now where a cross is handled. ddsChunkFitsType passes its index through unchanged today, and I keep that.

In ddsDecodeChunk the name rows is already taken by the RowPlacement, so I call the struct stored in all three functions. The loop still starts from the last row when rows.reverse is set. A test should pin down a planar image whose last chunk is shorter than the others, decoded with rows in both directions, because that case uses every field. A block image with a short last chunk covers the simpler path. No caller has to change, since the signatures stay as they are.

@@ -91,6 +91,23 @@
     return plan.sourceRows / plan.rowsPerChunk + (plan.sourceRows % plan.rowsPerChunk != 0 ? 1 : 0);
 }
 
+// The stored rows of a chunk and how they lie in it: its rows of the first
+// plane, then those of the second (planar YUV; every other format has the
+// first alone).  A word grid's chunk is laid out by pvrtc_bands instead.
+struct ChunkSourceRows {
+    uint32_t first;             // counted from the image's first stored row
+    uint32_t count;
+    size_t firstPlaneRowBytes;  // of one stored row
+    size_t firstPlaneBytes;     // of all the chunk's rows: where the second plane's start
+};
+
+ChunkSourceRows chunkSourceRows(const DdsPlan &plan, uint32_t index) {
+    const uint32_t first = index * plan.rowsPerChunk;
+    const uint32_t count = std::min(plan.rowsPerChunk, plan.sourceRows - first);
+    const size_t rowBytes = plan.sourceRowBytes - plan.secondPlaneRowBytes;
+    return {first, count, rowBytes, count * rowBytes};
+}
+
 // A cross: each face the file holds in its cell, every other cell
 // (0, 0, 0, 0).  The empty cells of a row of cells that a face is in are
 // cleared by that face's chunks, row by row as they decode it (on every
@@ -229,15 +246,12 @@
         return ddsReadChunk(source, face, index % imageChunks(plan), chunk);
     }
     if (plan.format->rows == RowLayout::WordGrid) return ddsReadPvrtcBand(source, plan, index, chunk);
-    const uint32_t first = index * plan.rowsPerChunk;
-    const uint32_t count = std::min(plan.rowsPerChunk, plan.sourceRows - first);
-    const uint32_t firstPlaneBytes = plan.sourceRowBytes - plan.secondPlaneRowBytes;
-    const uint64_t offset = plan.dataOffset + uint64_t{first} * firstPlaneBytes;
-    if (!ddsRead(source, offset, chunk, static_cast<size_t>(count) * firstPlaneBytes)) return false;
+    const ChunkSourceRows stored = chunkSourceRows(plan, index);
+    const uint64_t offset = plan.dataOffset + uint64_t{stored.first} * stored.firstPlaneRowBytes;
+    if (!ddsRead(source, offset, chunk, stored.firstPlaneBytes)) return false;
     if (plan.secondPlaneRowBytes == 0) return true;
-    return ddsRead(source, plan.secondPlaneOffset + uint64_t{first} * plan.secondPlaneRowBytes,
-                   chunk + static_cast<size_t>(count) * firstPlaneBytes,
-                   static_cast<size_t>(count) * plan.secondPlaneRowBytes);
+    return ddsRead(source, plan.secondPlaneOffset + uint64_t{stored.first} * plan.secondPlaneRowBytes,
+                   chunk + stored.firstPlaneBytes, size_t{stored.count} * plan.secondPlaneRowBytes);
 }
 
 void ddsDecodeChunk(const DdsLevelDecoder &level, uint32_t index, uint8_t *chunk) {
@@ -250,20 +264,19 @@
         ddsDecodePvrtcBand(plan, rows, index, chunk);
         return;  // PVRTC1 has no DX10 format, so no alpha mode: never premultiplied
     }
-    const uint32_t first = index * plan.rowsPerChunk;
-    const uint32_t count = std::min(plan.rowsPerChunk, plan.sourceRows - first);
+    const ChunkSourceRows stored = chunkSourceRows(plan, index);
     // With rows reversed, the chunk's last row lands lowest in the buffer:
     // decoding from it fills the chunk's part of the buffer upwards, as
     // memory is fastest written.
-    const size_t firstPlaneBytes = plan.sourceRowBytes - plan.secondPlaneRowBytes;
-    const uint8_t *secondPlane = chunk + count * firstPlaneBytes;
+    const uint8_t *secondPlane = chunk + stored.firstPlaneBytes;
     const bool blocks = plan.format->coding == PixelCoding::Blocks;
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t i = rows.reverse ? count - 1 - n : n;
+    for (uint32_t n = 0; n < stored.count; ++n) {
+        const uint32_t i = rows.reverse ? stored.count - 1 - n : n;
+        const uint8_t *source = chunk + i * stored.firstPlaneRowBytes;
         if (blocks) {
-            decodeBlockRow(level, rows, chunk + i * firstPlaneBytes, first + i);
+            decodeBlockRow(level, rows, source, stored.first + i);
         } else {
-            decodeLayoutRow(level, rows, chunk + i * firstPlaneBytes, secondPlane + size_t{i} * plan.secondPlaneRowBytes, first + i);
+            decodeLayoutRow(level, rows, source, secondPlane + size_t{i} * plan.secondPlaneRowBytes, stored.first + i);
         }
     }
     if (plan.unpremultiply) unpremultiplyChunk(plan, rows, index);
@@ -271,6 +284,6 @@
 
 bool ddsChunkFitsType(const DdsPlan &plan, uint32_t index, const uint8_t *chunk) {
     if (!plan.confirmType) return true;
-    const uint32_t first = index * plan.rowsPerChunk;
-    return !ddsBc1RowsHaveTransparency(plan, chunk, first, std::min(plan.rowsPerChunk, plan.sourceRows - first));
-}
+    const ChunkSourceRows stored = chunkSourceRows(plan, index);
+    return !ddsBc1RowsHaveTransparency(plan, chunk, stored.first, stored.count);
+}
